With many items on their way at once, the dispatch does its shared work in bursts. On each timeout of the checkpoint timer, every running transfer is checkpointed in the same go. When a target is released, every item waiting for it tries again, although only one can get it and the others just queue once more. Spread the checkpoints of concurrent transfers over the two-second interval, with each transfer still checkpointed once per interval. Let a released target wake its waiting items one at a time, in the order they came, so that large runs stay smooth.

Two things in the dispatch scale badly with the number of items, and both have the same shape: one event sets off work for everyone at once. The first is the checkpoint timer. Its timeout handler copies `transferring_` into a vector and calls `checkpoint()` on every job in it. The second is `release`, which takes the whole list of waiting retries for a target and starts a zero-delay `QTimer::singleShot` for each of them.

The checkpoint burst matters because a checkpoint is not free. The record of kept bytes is only written after the file's bytes are flushed to disk, and those writes are queued and done one at a time. With twenty transfers, one timeout can therefore queue up to twenty flushes together, and then nothing happens until the next timeout two seconds later. The total amount of work is acceptable, but its distribution is poor.

The constraint I must keep is the comment above `checkpointIntervalMs`: a kill loses at most that much of a transfer's bytes. The obvious way to spread the load is a round-robin cursor that checkpoints a share of the set on every tick. I reject it because jobs join and leave all the time. A job's distance from the cursor can grow when others are inserted before it, so its gap between checkpoints could exceed 2000 ms.

Instead I give each transfer a fixed turn. The interval is divided into eight turns of 250 ms, and a transfer is checkpointed whenever its own turn comes round. Once a job has a turn, nobody else's arrival moves it, so its checkpoints stay one interval apart. A small class, `CheckpointTurns`, holds the map from job to turn and the current turn. It lives inside the timer's lambda, because nothing else needs that state and the class `Dispatch` keeps its present members.

A new job gets the turn with the fewest jobs, and among equals the one furthest ahead. The furthest turn is seven ticks after the tick that first sees the job, and that tick comes at most 250 ms after the job joined. The first checkpoint is therefore due within eight ticks, which is 2000 ms, the same limit as today.

The single transfer is the case I want to leave as it is. Today the timer starts with the job and fires at 2000 ms, 4000 ms and so on. Under the new lines the first tick comes at 250 ms with `current_` equal to 1, and the job gets turn 0. Turn 0 comes at the eighth tick, at 2000 ms, and then every eighth tick. A second job starting together with it finds turn 0 occupied and takes turn 7, so it is checkpointed at 1750 ms and every 2000 ms after that. Twenty jobs that start together end up with two or three per turn instead of twenty on one timeout.

Jobs that stop transferring drop out of the map at the next tick, since `next` first erases every entry that is no longer in `transferring_`. The pointers serve only as keys there and are never dereferenced for a job that has left. If a new job happens to get the address of an old one between two ticks, it inherits that turn, which still falls within eight ticks. Turns can become somewhat uneven when jobs end, but the next arrivals fill the emptiest ones, so I see no reason to move running jobs around.

While I am in that handler, I also check `transferring_.contains(job)` just before each `checkpoint()`. The existing copy protects the iteration when the set changes, but not a job that left the set during an earlier checkpoint in the same loop. It costs one lookup and makes the copy's promise complete.

In `transferring` only the period changes, from the full interval to one turn. The rule that an active timer is not started anew becomes more important with a shorter tick, and it stays in place. The price is eight wakeups per interval instead of one while transfers run, each doing a pass over a small map, which is negligible beside the transfers themselves.

Now `release`. Take three items A, B and C waiting for one target. Today the release starts three retries: A reserves the target, while B and C call `reserve` again and are queued. When A ends, two retries run, and when B ends, one, so there are six retries for three items. With a hundred waiting items the sum is 5050. A retry is probably the item's whole claiming step, so this is more than a function call.

With the new lines a release wakes only the first waiting item. After its retry has run, the dispatch looks at the target. If it is held, the rest are put at the front of the holder's queue, and they run only when that holder releases. Three waiting items then need three retries, and a hundred need a hundred. Moving the remaining callbacks from one list to another still costs something per release, but that is far cheaper than running them.

The case that could go wrong is a woken item that does not take the target, for instance because the run was stopped or because it ended at once. If only the first were woken and the rest were left in a queue with no holder, they would wait forever. So when the target is free after the retry, the rest are put back under the target and released again, which wakes the next one from the event loop. The chain goes on until someone holds the target or nobody is left.

The target still becomes free at the moment of `release`, as it does now, so another item can reserve it before the woken one gets its turn. In that case the retry would only fail, so I skip it and place the whole waiting list at the front of the new holder's queue. The waiting items keep their order among themselves and stay ahead of anyone who queued after them. I considered holding the reservation until the wake-up, but then a holder that releases and immediately claims the same target again would find it taken, which is a change I do not want.

The delayed step now uses `this`, so its context object has to live exactly as long as the dispatch. `checkpoints_` is a `QTimer` member and therefore a suitable context: if the dispatch goes away, the pending call is dropped with it. The application object no longer plays a part here, so its include goes.

Tests should pin down both halves. For checkpoints, a lone transfer has a record after a little more than two seconds, and several transfers each get theirs within the same limit, not all at the same moment. For targets, several items with one target must all finish, in the order they came, both when each one takes the target and when a woken one ends without it. A stop with items still waiting is the most valuable case, because it exercises the chain that wakes the next item when nobody holds the target.

@@ -1,7 +1,8 @@
 /*
  * Hands out what the items of a run share. A temporary file comes from the lowest free slot, a
- * target belongs to one item at a time while later ones queue for it, and steps that wait in place
- * run one after another. One timer checkpoints the running transfers.
+ * target belongs to one item at a time while later ones queue for it and are woken one by one, and
+ * steps that wait in place run one after another. One timer checkpoints the running transfers, each
+ * at a turn of its own, so that their flushes to disk do not all come at once.
  */
 #include "core/download/Dispatch.h"
 
@@ -10,23 +11,74 @@
 #include "core/download/ItemJob.h"
 #include "core/download/KeptBytes.h"
 
-#include <QCoreApplication>
 #include <QTimer>
+
+#include <array>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
 // A kill loses at most this much of a transfer's bytes.
 constexpr int checkpointIntervalMs = 2000;
+// The interval is divided into this many turns, and each transfer is checkpointed at one of them.
+constexpr int checkpointTurns = 8;
+
+// Which transfer is checkpointed at which turn. A transfer keeps its turn while it runs, so that
+// others coming and going never stretch the time between two of its checkpoints.
+class CheckpointTurns {
+public:
+    // Moves on to the next turn; the running jobs that are due at it.
+    std::vector<ItemJob*> next(const std::set<ItemJob*>& running)
+    {
+        current_ = (current_ + 1) % checkpointTurns;
+        std::erase_if(turns_, [&running](const auto& entry) { return !running.contains(entry.first); });
+        for (ItemJob* job : running) {
+            if (!turns_.contains(job))
+                turns_.emplace(job, quietestTurn());
+        }
+        std::vector<ItemJob*> due;
+        for (const auto& [job, turn] : turns_) {
+            if (turn == current_)
+                due.push_back(job);
+        }
+        return due;
+    }
+
+private:
+    // The turn with the fewest jobs; of several, the one furthest ahead, so that a lone transfer is
+    // first checkpointed after a whole interval.
+    int quietestTurn() const
+    {
+        std::array<int, checkpointTurns> jobs{};
+        for (const auto& [job, turn] : turns_)
+            ++jobs[turn];
+        int quietest = (current_ + checkpointTurns - 1) % checkpointTurns;
+        for (int ahead = checkpointTurns - 2; ahead >= 0; --ahead) {
+            const int turn = (current_ + ahead) % checkpointTurns;
+            if (jobs[turn] < jobs[quietest])
+                quietest = turn;
+        }
+        return quietest;
+    }
+
+    std::map<ItemJob*, int> turns_;
+    int current_ = 0;
+};
 }  // namespace
 
 Dispatch::Dispatch(RunHost& host, Fetcher& fetcher, const RuntimeSettings& runtime)
     : host_(host), fetcher_(fetcher), runtime_(runtime)
 {
-    QObject::connect(&checkpoints_, &QTimer::timeout, [this] {
-        // Goes over a copy, so that transferring_ may change during the checkpoints.
-        for (ItemJob* job : std::vector(transferring_.begin(), transferring_.end()))
-            job->checkpoint();
+    QObject::connect(&checkpoints_, &QTimer::timeout, [this, turns = CheckpointTurns()]() mutable {
+        // Goes over a list of its own, so that transferring_ may change during the checkpoints; a
+        // job that left it meanwhile is passed over.
+        for (ItemJob* job : turns.next(transferring_)) {
+            if (transferring_.contains(job))
+                job->checkpoint();
+        }
     });
     temporaries_.push_back(std::make_unique<TemporaryFile>());
     free_.insert(0);
@@ -81,13 +133,36 @@
     return true;
 }
 
-// take() clears the reservation before a retry runs. Of three waiting items the first gets the
-// target and the other two queue behind it again.
+// take() clears the reservation before a retry runs. Of three waiting items only the first is woken;
+// the other two move into the queue of whoever holds the target then, without trying in vain.
 void Dispatch::release(const QString& target)
 {
-    // The waiting items try again in the order they came, each from the event loop.
-    for (std::function<void()>& retry : reserved_.take(target))
-        QTimer::singleShot(0, QCoreApplication::instance(), std::move(retry));
+    std::vector<std::function<void()>> waiting = reserved_.take(target);
+    if (waiting.empty())
+        return;
+    // The first one tries again from the event loop. The timer is the context because it goes with
+    // this object, and a call still pending then goes too.
+    QTimer::singleShot(0, &checkpoints_, [this, target, waiting = std::move(waiting)]() mutable {
+        // Another item may have taken the target since; then all of them go on waiting.
+        if (!reserved_.contains(target)) {
+            const std::function<void()> first = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            first();
+        }
+        if (waiting.empty())
+            return;
+        const auto held = reserved_.find(target);
+        if (held != reserved_.end()) {
+            // They came before whoever queued in the meantime.
+            held->insert(held->begin(), std::make_move_iterator(waiting.begin()),
+                         std::make_move_iterator(waiting.end()));
+            return;
+        }
+        // The first one ended without the target, so nobody would wake the others: the next one is
+        // woken now.
+        reserved_.insert(target, std::move(waiting));
+        release(target);
+    });
 }
 
 void Dispatch::setRetries(int retries, std::chrono::milliseconds firstWait)
@@ -107,7 +182,7 @@
     if (transferring_.empty())
         checkpoints_.stop();
     else if (!checkpoints_.isActive())
-        checkpoints_.start(checkpointIntervalMs);
+        checkpoints_.start(checkpointIntervalMs / checkpointTurns);
 }
 
 void Dispatch::stop()
